The reference blits state the same rules several times over. The clipping and the stretch limits are written out once for columns and again for rows, mirroring is handled inside the pixel loop, and the plain and stretched draws each walk the destination with their own loop. A slip in one copy would make the reference wrong for one direction only. State each of these rules once and have both draws rely on it. The plain blit must also cope with positions near the integer limit, where its far edge overflows today. Drawn pixels must stay the same.

These two functions are the yardstick for the fast blits: the blit tests draw once with the framework and once with the reference, then compare every pixel. The value of a reference lies in being easy to check by eye against the rule it states. At the moment that check has to be done twice for most rules, because the horizontal and vertical versions sit next to each other in the same expressions.

`Clip` is the first example. It takes a `RECT`, raises right to left and bottom to top, and then clamps four edges with four almost identical lines. `ReferenceStretchBlit` repeats the pattern with `x1`, `x2`, `y1`, `y2`, `mirrorX`, `mirrorY`, `w`, `h`, `sw`, `sh`, `rx` and `ry`. A typo that swapped `sw` for `sh` in one of the limit checks would go unnoticed with square images and show up only for some shapes.

There is also a real arithmetic weakness in the plain blit. It builds its rectangle with `x + source->width` and `y + source->height` in plain `int`. The stretched draw already widens its edges to `int64_t`, so the two functions don't even agree on how careful they are. A position close to the top of the range makes the plain version's sum overflow, which is undefined behaviour.

The two axes of either draw are independent. Clipping columns never looks at rows, a size limit on the width says nothing about the height, and mirroring one axis leaves the other alone. So the natural unit is one axis, and a draw is two of them plus a loop that pairs them up. I therefore want a `Span` with a 64-bit `begin` and `end`, a `Clip` that works on one span, and an `AxisSamples` that holds the drawn destination span together with the source index each column or row reads.

With that in place, the plain blit needs only `PlainAxis`, called once with `x` and the width and once with `y` and the height. For a 10-pixel-wide source at x = -3 and a draw area covering a 16-pixel-wide destination, the present code clips left to 0 and right to 7, then computes `sx = dx - x`, giving source columns 3 to 9. `PlainAxis` clips the span {-3, 7} to {0, 7} and stores 0 - (-3) = 3 up to 6 - (-3) = 9, so the same seven columns come out.

Now take the same source at x = 2147483640. The present sum is 2147483650, which does not fit in a 32-bit `int`. If it wraps, right becomes negative, `Clip` raises it back to left, and the rectangle collapses to nothing, but that outcome rests on undefined behaviour. With `PlainAxis` the position arrives as `int64_t`, the span is {2147483640, 2147483650}, and clipping it to {0, 16} gives {16, 16}. Nothing is drawn, and this time the arithmetic guarantees it.

For the stretched draw I keep the normalisation of reversed edges in a `StretchAxis`, built from the two edges and the source size. Its `Unscaled` test replaces the combined comparison that sends an unscaled, unmirrored draw to `ReferenceBlit`. Since neither axis is mirrored in that branch, `rect.left` and `rect.top` are already the smaller edges and can be passed directly, with no cast from the widened values. The branch must stay ahead of the size limits, because today a plain-sized draw goes to the blit before any 16.16 limit is considered.

The limits themselves move into `StretchStep`, which returns the 16.16 step or 0 for a refusal. Zero is a safe signal because the present code already refuses a zero step. For a target 20 wide over a source 10 wide, both versions compute 20 × 65536 / 10 = 131072, and the last column samples (19 × 65536) / 131072 = 9, which is inside the source. A target of 32768 is refused both before and after. The present checks interleave the two axes, but each one only returns without drawing, so grouping them by axis cannot change which draws are refused.

I leave the `samples` lambda alone. It already takes a first offset, a count and a step, so it is already written per axis, and rewriting its stepping would put the most delicate part of the reference at risk for no gain. What surrounds it is the awkward part: the offsets are worked out at the call, and mirroring is applied much later, inside the drawing loop. A small `sampleAxis` wrapper clips the target, passes `drawn.begin - axis.target.begin` as the first offset, and turns each index into `sourceSize - 1 - index` when the axis is mirrored.

A mirrored case shows that this keeps its meaning. With left 20 and right 0, the span is {0, 20} and the axis is mirrored. If the draw area starts at column 5, the first offset is 5 in both versions, since it counts from the unclipped start. Whatever index `samples` returns for it, the present loop subtracts it from `sw - 1`, and the wrapper subtracts it from the same value held as `sourceSize - 1`. An index of 2 therefore reads source column 7 either way.

One shared loop, `DrawSamples`, then does the drawing for both functions. I keep the order of rows from the top and columns from the left, because a source that shares memory with the destination would otherwise read different pixels. The plain blit's exception for clear pixels in mode 4 becomes a `skipClear` argument. Its condition does not depend on the pixel apart from the alpha test, so the fixed part can be decided once beforehand. The stretched draw passes false, as it has no such exception.

The explicit early returns for an empty clip can go. An empty axis has a drawn length of zero, so the loop body never runs. I did check the offset in that case: a target wholly to the right of the draw area gives a negative first offset, but the count is zero, so no sample is produced from it. The whole-image condition compares drawn lengths with the source size, which is the same comparison as the present one on the rectangle.

I considered keeping `RECT` and only widening the sum in `ReferenceBlit`, which would fix the overflow. But `RECT` holds 32-bit `LONG` fields, so the widened edge would have to be clamped before being stored, adding yet another special step. It would also leave every rule written twice. Another option is to have the plain blit call the stretched one with a step of 65536, but the two draws use different `ReferenceFamily` settings and the clear-pixel exception belongs only to the plain path, so merging them entirely would blur a distinction that the reference needs to make.

The existing comparison tests and the hashes kept in the stretch tests should hold unchanged, and they are the main safeguard here. Beyond them, a useful test would draw a small source at an x close to the largest `int` and check that the destination is untouched, preferably with the undefined behaviour checker on. A second one would transpose a non-square stretched draw, with one edge pair reversed and the draw area cutting into the start, and check that the result is the transpose of the original. That pins down the property this restructuring is meant to give: columns and rows obey one and the same rule.

@@ -13,26 +13,33 @@
 
 int BytesPerPixel(const MEMIMG* image) { return image->base->format->bytesPerPixel; }
 
-// The clipping routine: right raised to left and bottom to top when smaller,
-// then each edge clamped into the clip's span.
-RECT Clip(RECT r, const RECT& clip) {
-    // Inverted spans become empty first, then each edge is clamped into the clip. For example,
-    // {-5, 0, 3, 4} in clip {0, 0, 2, 2} gives {0, 0, 2, 2}, and a rectangle wholly right of the
-    // clip collapses to zero width at clip.right, which callers treat as nothing to draw.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    r.bottom = std::clamp(r.bottom, clip.top, clip.bottom);
-    r.top = std::clamp(r.top, clip.top, clip.bottom);
-    r.right = std::clamp(r.right, clip.left, clip.right);
-    r.left = std::clamp(r.left, clip.left, clip.right);
+// A half-open run of columns or rows, in 64 bits so that a position plus a
+// size cannot overflow.
+struct Span {
+    int64_t begin, end;
+    int64_t Length() const { return end - begin; }
+};
+
+// The clipping routine on one axis: the end raised to the beginning when
+// smaller, then each edge clamped into the clip's span.
+Span Clip(Span r, const Span& clip) {
+    // For example, {-5, 3} in clip {0, 2} gives {0, 2}, and a span wholly past the clip collapses
+    // to zero length at clip.end, which leaves nothing to draw.
+    if (r.end < r.begin) r.end = r.begin;
+    r.end = std::clamp(r.end, clip.begin, clip.end);
+    r.begin = std::clamp(r.begin, clip.begin, clip.end);
     return r;
 }
 
-// The draw area, kept inside the destination.
-RECT DrawArea(const ReferenceSettings& settings, const MEMIMG* destination) {
-    // An all-zero draw area clips to an empty rectangle, so nothing is drawn unless the settings
-    // set one.
-    return Clip(settings.drawArea, RECT{0, 0, destination->width, destination->height});
+// The columns and the rows of the draw area, kept inside the destination. An
+// all-zero draw area gives empty spans, so nothing is drawn unless the settings
+// set one.
+Span DrawColumns(const ReferenceSettings& settings, const MEMIMG* destination) {
+    return Clip(Span{settings.drawArea.left, settings.drawArea.right}, Span{0, destination->width});
+}
+
+Span DrawRows(const ReferenceSettings& settings, const MEMIMG* destination) {
+    return Clip(Span{settings.drawArea.top, settings.drawArea.bottom}, Span{0, destination->height});
 }
 
 // The weight of a blend-graphic byte under the border parameter and range.
@@ -126,16 +133,71 @@
     return source->base->colorType == kMemImgColor565 ? (cell >> 16) & 0xFF : cell >> 24;
 }
 
+// One axis of a draw: its drawn destination columns or rows, and the source
+// index that each of them reads, in order.
+struct AxisSamples {
+    Span drawn;
+    std::vector<int64_t> source;
+};
+
+// An axis of the blit at a position. For example, a 10-pixel-wide source at -3
+// draws destination columns 0 to 6 from source columns 3 to 9.
+AxisSamples PlainAxis(int64_t position, int size, const Span& drawArea) {
+    AxisSamples axis{Clip(Span{position, position + size}, drawArea), {}};
+    for (int64_t d = axis.drawn.begin; d < axis.drawn.end; ++d) axis.source.push_back(d - position);
+    return axis;
+}
+
+// One axis of a stretched draw before clipping. Reversed edges are put in
+// order and recorded as mirroring.
+struct StretchAxis {
+    Span target;
+    bool mirrored;
+    int64_t sourceSize;
+    bool Unscaled() const { return !mirrored && target.Length() == sourceSize; }
+};
+
+// Edges 100 and 50 give the target {50, 100}, mirrored.
+StretchAxis MakeStretchAxis(LONG from, LONG to, int sourceSize) {
+    return StretchAxis{Span{std::min(from, to), std::max(from, to)}, from > to, sourceSize};
+}
+
+// Destination pixels per source pixel in 16.16, or 0 when the draw is refused.
+int64_t StretchStep(const StretchAxis& axis) {
+    const int64_t size = axis.target.Length();
+    // The limit of the 16.16 arithmetic.
+    if (size >= 32768) return 0;
+    // 20 over a source of 10 gives 131072. Shrinking by more than 65536 times gives zero.
+    const int64_t step = size * 65536 / axis.sourceSize;
+    // The last column or row must sample inside the source: for step 131072,
+    // (19 × 65536) / 131072 = 9, which is under 10.
+    if (step == 0 || (size - 1) * 65536 / step >= axis.sourceSize) return 0;
+    return step;
+}
+
+// Draws the sampled pixels, rows from the top and each row from the left. With
+// skipClear, source pixels of alpha 0 leave the destination untouched.
+void DrawSamples(MEMIMG* destination, const MEMIMG* source, const AxisSamples& columns,
+                 const AxisSamples& rows, const MEMIMG* mask, bool skipClear, DrawnSource& r,
+                 const ReferenceSettings& settings) {
+    for (int64_t i = 0; i < rows.drawn.Length(); ++i) {
+        const int sy = static_cast<int>(rows.source[i]);
+        for (int64_t j = 0; j < columns.drawn.Length(); ++j) {
+            const int sx = static_cast<int>(columns.source[j]);
+            if (skipClear && AlphaOf(source, sx, sy) == 0) continue;
+            DrawPixel(destination, static_cast<int>(columns.drawn.begin + j),
+                      static_cast<int>(rows.drawn.begin + i), source, sx, sy, mask, r, settings);
+        }
+    }
+}
+
 }  // namespace
 
 void ReferenceBlit(MEMIMG* destination, const MEMIMG* source, int x, int y, int transparencyFlag,
                    const MEMIMG* blendGraphic, const ReferenceSettings& settings) {
     if (Refused(destination, source, blendGraphic)) return;
-    // The source is placed at (x, y) and clipped; sx = dx - x then skips the cut-off part. For
-    // example, a 10-pixel-wide source at x = -3 draws destination columns 0 to 6 from source
-    // columns 3 to 9.
-    const RECT r = Clip(RECT{x, y, x + source->width, y + source->height}, DrawArea(settings, destination));
-    if (r.right == r.left || r.bottom == r.top) return;
+    const AxisSamples columns = PlainAxis(x, source->width, DrawColumns(settings, destination));
+    const AxisSamples rows = PlainAxis(y, source->height, DrawRows(settings, destination));
 
     // The whole-image path follows the run codes, which differ from the
     // per-pixel test only in mode 4, where they pass over clear pixels. They
@@ -149,58 +211,33 @@
     // The whole-image path also needs a transparency flag of exactly 1, valid run codes and no
     // clipping at all.
     const bool wholeImage = transparencyFlag == 1 && base->runCodesValid && keyFits &&
-                            r.right - r.left == source->width && r.bottom - r.top == source->height;
+                            columns.drawn.Length() == source->width && rows.drawn.Length() == source->height;
 
     ReferenceFamily blit;
     // The blit family turns on all five flags; the stretch family below turns on only
     // copyIgnoresAlpha and fullSubtract.
     blit.halfBlend = blit.mixTable = blit.copyIgnoresAlpha = blit.fullAdd = blit.fullSubtract = true;
     DrawnSource described = Describe(source, transparencyFlag, blendGraphic != nullptr, settings, blit);
-    for (int dy = r.top; dy < r.bottom; ++dy) {
-        for (int dx = r.left; dx < r.right; ++dx) {
-            const int sx = dx - x;
-            const int sy = dy - y;
-            // This is the only place the two paths differ: for a non-paletted alpha source in mode
-            // 4, pixels with alpha 0 leave the destination untouched.
-            if (wholeImage && settings.blendMode == 4 && base->alphaFlag && !base->paletteFlag &&
-                AlphaOf(source, sx, sy) == 0)
-                continue;
-            DrawPixel(destination, dx, dy, source, sx, sy, blendGraphic, described, settings);
-        }
-    }
+    // This is the only place the two paths differ: for a non-paletted alpha source in mode 4,
+    // pixels with alpha 0 leave the destination untouched.
+    const bool skipClear = wholeImage && settings.blendMode == 4 && base->alphaFlag && !base->paletteFlag;
+    DrawSamples(destination, source, columns, rows, blendGraphic, skipClear, described, settings);
 }
 
 void ReferenceStretchBlit(MEMIMG* destination, const MEMIMG* source, const RECT& rect, int transparencyFlag,
                           const MEMIMG* blendImage, const ReferenceSettings& settings) {
-    // Reversed edges are normalised and recorded as mirroring: left 100 and right 50 give x1 = 50,
-    // x2 = 100 and mirrorX.
-    const int64_t x1 = std::min(rect.left, rect.right), x2 = std::max(rect.left, rect.right);
-    const int64_t y1 = std::min(rect.top, rect.bottom), y2 = std::max(rect.top, rect.bottom);
-    const bool mirrorX = rect.left > rect.right, mirrorY = rect.top > rect.bottom;
-    const int64_t w = x2 - x1, h = y2 - y1;
-    if (w == 0 || h == 0) return;
-    const int64_t sw = source->width, sh = source->height;
+    const StretchAxis across = MakeStretchAxis(rect.left, rect.right, source->width);
+    const StretchAxis down = MakeStretchAxis(rect.top, rect.bottom, source->height);
+    if (across.target.Length() == 0 || down.target.Length() == 0) return;
     // An unscaled, unmirrored draw is the plain blit, with its own refusals and whole-image rule.
-    if (w == sw && h == sh && !mirrorX && !mirrorY) {
-        ReferenceBlit(destination, source, static_cast<int>(x1), static_cast<int>(y1), transparencyFlag,
+    if (across.Unscaled() && down.Unscaled()) {
+        ReferenceBlit(destination, source, rect.left, rect.top, transparencyFlag,
                       blendImage, settings);
         return;
     }
     if (Refused(destination, source, blendImage)) return;
-    // The limits of the 16.16 arithmetic.
-    if (w >= 32768 || h >= 32768) return;
-    // rx and ry are destination pixels per source pixel in 16.16: w = 20 over sw = 10 gives
-    // 131072. Shrinking by more than 65536 times gives zero, and the draw is refused.
-    const int64_t rx = w * 65536 / sw, ry = h * 65536 / sh;
-    if (rx == 0 || ry == 0) return;
-    // The last drawn column must sample inside the source: for rx = 131072, (19 × 65536) / 131072
-    // = 9, which is under sw = 10.
-    if ((w - 1) * 65536 / rx >= sw || (h - 1) * 65536 / ry >= sh) return;
-
-    const RECT c = Clip(RECT{static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2),
-                             static_cast<LONG>(y2)},
-                        DrawArea(settings, destination));
-    if (c.right == c.left || c.bottom == c.top) return;
+    const int64_t stepAcross = StretchStep(across), stepDown = StretchStep(down);
+    if (stepAcross == 0 || stepDown == 0) return;
 
     const MemImgBase* base = source->base;
     const int mode = settings.blendMode;
@@ -237,22 +274,23 @@
         }
         return out;
     };
-    // Offsets are counted from x1 and y1, so clipped-off columns and rows still advance the
-    // sampling.
-    const std::vector<int64_t> columns = samples(c.left - x1, c.right - c.left, rx);
-    const std::vector<int64_t> rows = samples(c.top - y1, c.bottom - c.top, ry);
+    // Offsets are counted from the unclipped start, so clipped-off columns and rows still advance
+    // the sampling. A mirrored axis reads from the source's far edge: sample 0 becomes
+    // sourceSize - 1.
+    const auto sampleAxis = [&samples](const StretchAxis& axis, int64_t step, const Span& drawArea) {
+        const Span drawn = Clip(axis.target, drawArea);
+        AxisSamples out{drawn, samples(drawn.begin - axis.target.begin, drawn.Length(), step)};
+        if (axis.mirrored)
+            for (int64_t& index : out.source) index = axis.sourceSize - 1 - index;
+        return out;
+    };
+    const AxisSamples columns = sampleAxis(across, stepAcross, DrawColumns(settings, destination));
+    const AxisSamples rows = sampleAxis(down, stepDown, DrawRows(settings, destination));
 
     ReferenceFamily stretch;
     stretch.copyIgnoresAlpha = stretch.fullSubtract = true;
     DrawnSource described = Describe(source, transparencyFlag, blendImage != nullptr, settings, stretch);
-    for (int i = 0; i < c.bottom - c.top; ++i) {
-        // A mirrored axis reads from the source's far edge: sample 0 becomes sh - 1.
-        const int sy = static_cast<int>(mirrorY ? sh - 1 - rows[i] : rows[i]);
-        for (int j = 0; j < c.right - c.left; ++j) {
-            const int sx = static_cast<int>(mirrorX ? sw - 1 - columns[j] : columns[j]);
-            DrawPixel(destination, c.left + j, c.top + i, source, sx, sy, blendImage, described, settings);
-        }
-    }
+    DrawSamples(destination, source, columns, rows, blendImage, false, described, settings);
 }
 
 std::unique_ptr<TestImage> MakeTestImage(int width, int height, int colorType, int paletteFlag, int alphaFlag,
